The domain user page is only tested with accounts that set no password age and no expiry date, so a page that ignored both settings would still pass. Cover an account that has them, without changing what the existing domain tests list.

The seeded domain fixture writes `kDirectory` in `SetUp`, and the only variation it offers is `setMode`, which swaps the mode. No user in `kDirectory` has a `password_age` or an `expires` setting. The directory store then falls back to its defaults, 0 for the age and 0xFFFFFFFF for the expiry, and the page shows them as 0 and -1. If `domainUsersText` printed these two values as constants or never read them, no domain test would notice.

The simplest fix would be to put the two settings on a user already in `kDirectory`, but that mixes a new concern into data the other tests share. A new user in `kDirectory` is worse, because the test that counts the lines of the user page and the one that compares the whole native-mode group page would both need new expectations. I prefer a small fixture helper, `addSections`, that writes `kDirectory` followed by the sections a test passes in. Like `setMode`, it starts from `kDirectory` on each call, so calls do not accumulate. The directory is read afresh on every call, so rewriting the file after `SetUp` is enough.

The new test seeds a user `temp` with a password age of 172800 seconds, an expiry of 1700000000 and a logon of 5000 on one controller. The maximum age comes from the domain's 42 days, which is 3628800 seconds. A user without the two settings has a last field that starts with `0:3628800:-1:`, whereas `temp` must end in `172800:3628800:1700000000:5000`. The four numbers all differ, so swapping any two of them fails the comparison as well.

I compare the complete last field and not just its ending, since the password age comes first and a suffix check could miss it. Flag words take a varying number of fields before the numbers, so `back()` is the dependable way to reach them. I leave the flags of `temp` unchecked because this test is about the times. The production code needs no change: the account interface already defines ages in seconds and expiry in seconds since 1970.

@@ -235,6 +235,11 @@
 class SeededDomain : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(oslayer::state::directoryFile(), kDirectory); }
+  // Writes kDirectory with `sections` after it, so a test can seed accounts of its own without
+  // changing what the other tests list.
+  void addSections(const std::string& sections) {
+    writeFile(oslayer::state::directoryFile(), kDirectory + sections);
+  }
   // Always starts from kDirectory, so repeated calls do not build on each other.
   void setMode(const char* mode) {
     std::string text = kDirectory;
@@ -275,6 +280,22 @@
   EXPECT_EQ(fields(lineOf(*text, "root"))[2], "S-1-5-21-10-20-30-1106");
 }
 
+// No user of kDirectory sets a password age or an expiry, so this test seeds one that has both.
+TEST_F(SeededDomain, DomainUserTimesComeFromTheDirectory) {
+  addSections(
+      "[user temp]\n"
+      "rid = 1107\n"
+      "password_age = 172800\n"
+      "expires = 1700000000\n"
+      "last_logon.dc1.corp.example = 5000\n");
+  oslayer::Status error = 0;
+  const auto text = account_pages::domainUsersText(error);
+  ASSERT_TRUE(text.has_value());
+  // Password age, maximum age, expiry and last logon: all differ, so a swap of two would show.
+  EXPECT_EQ(fields(lineOf(*text, "temp")).back(),
+            "172800:" + std::to_string(42 * 86400) + ":1700000000:5000");
+}
+
 TEST_F(SeededDomain, NativeModeGivesTheDirectoryForm) {
   oslayer::Status error = 0;
   const auto text = account_pages::domainGroupMembersText(error);
